HostShowScrollBar refuses two requests that a program can reasonably make. Asked for HostSbCtl, it returns false and leaves the scroll-bar control as it was, although the range and position calls accept that value. There is also no way to show or hide both frame bars together: a program must make two calls, and the client area changes twice when both bars change. HostShowScrollBar should show or hide the control itself for HostSbCtl, and should treat the bar value 3 as both frame bars, with at most one frame change. Requests for a single frame bar must behave as they do today.

HostShowScrollBar looks up the window, asks StateOf for the bar's range and position, and returns false when there is none. That test suits the two frame bars, but it ties showing a bar to having one ScrollBarState for it. HostSbCtl has no such record in the window, because the control keeps its own state, so the call is refused. The value 3 is refused for the same reason. Neither request needs the range or the position, since this function leaves both untouched.

For HostSbCtl the bar is a window of its own, so showing it means showing that window. HostShowWindow does this and is declared in a header the file already includes. I pass HostSwShow or HostSwHide, and that header says nothing in its module activates a window. Setting HostWsVScroll or HostWsHScroll on the control would be wrong, because that would give the control a frame bar of its own. The range and position calls for HostSbCtl go out as messages, but the message list has no message for showing a scroll bar, so the opening comment has to distinguish the two cases.

For both bars, the simplest approach would be to call SetShown twice from HostShowScrollBar. I reject it for two reasons. Each call can end in its own HostSetWindowPos with HostSwpFrameChanged, so the window procedure would see an intermediate client area with only one bar changed. The first call also sends messages whose handlers may destroy the window, so w would need a fresh lookup before the second. Working out the whole new style first and changing the frame once avoids both problems.

So SetShown should take style bits instead of a bar. It computes the style with those bits set or cleared, returns when the result equals the present style, and otherwise stores it and makes the one HostSetWindowPos call. For a single bit this is the same decision as the present comparison of shown with show. For two bits it also handles a window that has one of the bars already, where a single shown flag would not describe the situation. HostSetScrollRange only has to pass the bits of its bar and keeps its own condition, s->max > s->min.

StyleBit needs care as well. At present it answers HostWsHScroll for anything that is not HostSbVert, which is safe only because its callers have checked the bar beforehand. Once HostShowScrollBar stops asking StateOf, the mapping itself must reject unknown values. I make it return 0 for them, and HostShowScrollBar turns 0 into false. The value 3 has no name among the scroll bar ids, which end with HostSbCtl at 2, so I give it a local constant. Its comment says that it is meant for showing only, because a range or a position belongs to one bar.

Take a window whose style is 0x10000000, visible and without bars. HostShowScrollBar with bar 3 and show true returns false today and leaves the style alone. Asking for the vertical and then the horizontal bar gives 0x10200000 and then 0x10300000, with two frame changes. With the new code the single call goes straight to 0x10300000 with one frame change. If the style is already 0x10200000, hiding both gives 0x10000000, again in one step, and repeating that call changes nothing.

The return value for the control follows the check that HostSetScrollRange makes at its end: true when the window still exists after the call. A dead handle therefore gives false, as window calls refuse such handles. For the frame bars I keep the present result, true once the request is accepted. The ranges stay as they are, so a later HostSetScrollRange on either bar still decides that bar's visibility afresh.

A test should count WM_NCCALCSIZE messages while both bars are shown from a bare frame and expect one, then check both style bits. It should also start with only one bar present, and repeat a request to confirm that no message follows. For a control, HostIsWindowVisible should turn false after hiding and true after showing, provided its ancestors are shown. A bar value such as 4 should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the range and position of a window's two frame scroll bars in its ServerWindow record and
  * lets a style bit decide whether each bar is part of the frame. Setting a range clamps the
- * position into it and then shows or hides the bar. Calls for HostSbCtl become messages to the
- * control, whose own procedure holds that state.
+ * position into it and then shows or hides the bar. Range and position calls for HostSbCtl become
+ * messages to the control, whose own procedure holds that state; showing or hiding it shows or
+ * hides the control's window.
  */
 #include "host/window/scroll_bar.h"
 
@@ -21,14 +22,26 @@
   return nullptr;
 }
 
-uint32_t StyleBit(int32_t bar) { return bar == HostSbVert ? HostWsVScroll : HostWsHScroll; }
+// The bar value that names both frame bars, for HostShowScrollBar alone: a range or a position
+// belongs to one bar.
+constexpr int32_t kBothFrameBars = 3;
 
-// The bar appears or goes: the frame changes and the window keeps its rectangle.
-void SetShown(HostWindow* h, ServerWindow* w, int32_t bar, bool show) {
-  const bool shown = (w->style & StyleBit(bar)) != 0;
-  if (shown == show) return;
-  if (show) w->style |= StyleBit(bar);
-  else w->style &= ~StyleBit(bar);
+// The style bits of the frame bars that the value names, or 0 when it names none.
+uint32_t StyleBits(int32_t bar) {
+  switch (bar) {
+    case HostSbVert: return HostWsVScroll;
+    case HostSbHorz: return HostWsHScroll;
+    case kBothFrameBars: return HostWsVScroll | HostWsHScroll;
+    default: return 0;
+  }
+}
+
+// The bars of these style bits appear or go: the frame changes once, even for two bars, and the
+// window keeps its rectangle.
+void SetShown(HostWindow* h, ServerWindow* w, uint32_t bits, bool show) {
+  const uint32_t style = show ? (w->style | bits) : (w->style & ~bits);
+  if (style == w->style) return;
+  w->style = style;
   HostSetWindowPos(h, nullptr, 0, 0, 0, 0,
                    HostSwpFrameChanged | HostSwpNoMove | HostSwpNoSize | HostSwpNoZOrder | HostSwpNoActivate);
 }
@@ -48,7 +61,7 @@
   // the empty range 10..10, which hides the bar.
   s->max = std::max(min, max);
   s->pos = std::clamp(s->pos, s->min, s->max);
-  SetShown(h, w, bar, s->max > s->min);
+  SetShown(h, w, StyleBits(bar), s->max > s->min);
   // Changing the frame sends messages whose handlers may destroy the window, so neither w nor s is
   // used after SetShown without a fresh lookup. The return value tells whether the window
   // survived.
@@ -88,10 +101,16 @@
 }
 
 bool HostShowScrollBar(HostWindow* h, int32_t bar, bool show) {
+  if (bar == HostSbCtl) {
+    // The control is a window of its own, not a part of a frame.
+    HostShowWindow(h, show ? HostSwShow : HostSwHide);
+    return ServerWindowFind(h) != nullptr;
+  }
   ServerWindow* w = ServerWindowFind(h);
-  if (!w || !StateOf(w, bar)) return false;
-  // Range and position stay as they were, so the next HostSetScrollRange decides the visibility
-  // afresh.
-  SetShown(h, w, bar, show);
+  const uint32_t bits = StyleBits(bar);
+  if (!w || bits == 0) return false;
+  // Range and position stay as they were, so the next HostSetScrollRange on a bar decides its
+  // visibility afresh.
+  SetShown(h, w, bits, show);
   return true;
 }
